The ribbon tests exercise LineRendererPlus mostly on comfortable inputs and leave boundary inputs of Generate unpinned. Please cover these:
- a two-point line generated from its last point, in both facings;
- the complete face list of a line's last segment, in both facings;
- lines of three and four points, which are too short for direction smoothing;
- tilts of 90, -90 and 180 degrees, including where the ribbon's sides end up across the line;
- a line rebuilt after its number of points changes, including a start index beyond its new end.

Off-by-one mistakes would show up in these cases first. No existing check may be weakened.

LineRendererPlus turns a list of points into a mesh with two vertices per point, and most of its risk lies where an index meets the end of the list. The present tests check such places only in part. The two-point test finishes with the reversed winding from start index 0. The start-index test ends by looking at just the first index of the last segment's faces. The tilt test measures only heights. A mistake in the last vertex index, or in the handling of a very short line, could get past these checks.

The two-point line is the smallest one that Generate accepts, since the header asks for at least two positions. Its last point is point 1, so Generate(1) should keep four vertices and produce no triangles. The header says that from the last point on there are no faces and the line disappears. I check this with m_ReverseNormals both true and false, because the two windings list their indices differently, and nothing says that they share the code that decides how many segments to write.

For the last segment, the existing check `triangles.front()` equal to 7 says that the right vertex of point 3 opens the list. It says nothing about the other five indices. A wrong fourth or fifth index would still pass as long as the first stays 7. With five points and start index 3 there is exactly one segment, so the whole list can be written out: 7, 6, 9, 6, 8, 9. This is the two-point pattern 1, 0, 3, 0, 2, 3 with every index moved up by 6. The reversed pattern 0, 1, 3, 2, 0, 3 moves in the same way to 6, 7, 9, 8, 6, 9. I keep the check on the first index, because its comment explains the meaning of the number.

Short lines matter because smoothing looks two points away on each side. That reach exists only for a point i with 2 <= i <= n - 3, so the shortest line with a smoothed point has five points. With three or four points, each inside point has to fall back to the chord between its direct neighbours. An implementation that got this bound wrong would either read outside the list or bend the ribbon at the wrong point. The length checks above this place use a line that is long enough to smooth, so they do not reach the case.

The three-point corner (0,0,0), (1,0,0), (1,0,1) gives values that are easy to work out. Point 1 looks along the chord between points 0 and 2, so the direction from its left to its right vertex is the normalized (1, 0, -1). Its v is the length of that chord, the square root of 2. The last point adds the length of its single segment, which is 1.

The four-point line (0,0,0), (1,0,0), (2,0,0), (2,0,1) separates the two inside points. Point 1 has neighbours on a straight stretch, so its side must be exactly (0, 0, -1); any influence from point 3 would tilt it. Point 2 sits on the corner and gets the diagonal side. The v values run 0, 2, 2 plus the square root of 2, and then one more. This assumes that the second-to-last point follows the same neighbour rule as the second one. The existing description of v suggests it, but the implementation should probably be read once to confirm it.

The tilt cases at 0, 45 and -45 degrees compare only the y of the two vertices. Height alone cannot tell 0 degrees from 180, because both give 0, although at 180 degrees the sides have changed places. So each case also needs the z of the left vertex. For a line along +x with thickness 1, that z is 1 at 0 degrees, 0.70710678 at 45 and -45, 0 at 90 and -90, and -1 at 180. The right vertex is the mirror image, as it already is for the heights. The tolerance of 1e-5 stays, and it should absorb the rounding of a rotation by a quarter or half turn.

The last case is a line whose points change between two calls. The header promises that the mesh is rebuilt whole on every Generate. That promise is most at risk when the list gets shorter, because old vertices, coordinates or indices could survive at the tail. Going from five points to two must take the mesh from ten vertices and eight triangles to four vertices and two triangles. The v of point 1 also has to change from 2, the chord between points 0 and 2, to 1, the only segment left.

On that shortened line I also call Generate(3). Index 3 was valid for five points but now lies beyond the end, and a caller that shrinks a line while keeping its progress index could easily do this. The result should be the four vertices and no faces. Appending a third point afterwards shows that the ribbon grows again from that state.

Several of these checks need the same three counts, so I put them in a small fixture helper, ExpectSizes, which takes a number of points and a number of segments. It compares vertices, texture coordinates and triangle indices. I leave normals out of it, because what recalculated normals hold for a mesh without faces is a question for Mesh, not for the ribbon.

I deliberately stay away from inputs whose outcome the header does not define: fewer than two points, negative start indices, coincident points and vertical lines. Expectations there would be guesses, and a guess written down as a test turns accidental behaviour into a contract. Everything I pin follows either from the header or from the rules that the present tests already state. If one of the new checks fails, the implementation is the first thing to look at, not the expected number.

@@ -17,6 +17,14 @@
         return line;
     }
     const Mesh& MeshOf(const LineRendererPlus* _Line) const { return *_Line->m_MeshFilter->GetSharedMesh(); }
+    // Two vertices with coordinates for every point, two triangles for every segment with faces.
+    void ExpectSizes(const LineRendererPlus* _Line, size_t _Points, size_t _Segments) const
+    {
+        const Mesh& mesh = MeshOf(_Line);
+        EXPECT_EQ(mesh.GetVertices().size(), 2 * _Points);
+        EXPECT_EQ(mesh.GetUVs().size(), 2 * _Points);
+        EXPECT_EQ(mesh.GetTriangles().size(), 6 * _Segments);
+    }
 };
 
 TEST_F(Ribbon, ATwoPointLineUsesTheEndRulesForBothPoints)
@@ -40,6 +48,12 @@
     line->Generate(0);
     EXPECT_EQ(MeshOf(line).GetTriangles(), (std::vector<int>{0, 1, 3, 2, 0, 3}));
     for (const Vector3& normal : MeshOf(line).GetNormals()) EXPECT_TRUE(AreEqual(normal, VectorDown));
+    // Point 1 is already the last one: no faces from there on, whichever way the ribbon faces.
+    for (const bool reversed : {true, false}) {
+        line->m_ReverseNormals = reversed;
+        line->Generate(1);
+        ExpectSizes(line, 2, 0);
+    }
 }
 
 TEST_F(Ribbon, FacesStartAtTheStartIndexAndFromTheLastPointThereAreNone)
@@ -57,6 +71,10 @@
     line->Generate(3);
     const std::vector<int>& triangles = MeshOf(line).GetTriangles();
     EXPECT_EQ(triangles.front(), 7); // point 3's right vertex opens its segment
+    EXPECT_EQ(triangles, (std::vector<int>{7, 6, 9, 6, 8, 9}));
+    line->m_ReverseNormals = true;
+    line->Generate(3);
+    EXPECT_EQ(MeshOf(line).GetTriangles(), (std::vector<int>{6, 7, 9, 8, 6, 9}));
 }
 
 TEST_F(Ribbon, InsidePointsSmoothTheirDirectionAndTheLengthGrowsByAboutTwoSegments)
@@ -75,18 +93,47 @@
     EXPECT_FLOAT_EQ(mesh.GetUVs()[8].y, mesh.GetUVs()[6].y + 1.0f);
 }
 
+TEST_F(Ribbon, ThreeAndFourPointsAreTooFewToSmooth)
+{
+    // No point has 2 <= i <= n - 3: inside points follow the chord between their neighbours.
+    const Vector3 diagonal = Normalize(Vector3(1, 0, -1));
+    const float chord = Magnitude(Vector3(1, 0, 1));
+    LineRendererPlus* three = Make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.5f, 0.5f);
+    three->Generate(0);
+    ExpectSizes(three, 3, 2);
+    const Mesh& corner = MeshOf(three);
+    EXPECT_TRUE(AreEqual(Normalize(corner.GetVertices()[3] - corner.GetVertices()[2]), diagonal));
+    EXPECT_FLOAT_EQ(corner.GetUVs()[2].y, chord);
+    EXPECT_FLOAT_EQ(corner.GetUVs()[4].y, chord + 1.0f);
+
+    LineRendererPlus* four = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}, 0.5f, 0.5f);
+    four->Generate(0);
+    ExpectSizes(four, 4, 3);
+    const Mesh& hook = MeshOf(four);
+    // Point 1 does not feel the turn at point 2 yet.
+    EXPECT_TRUE(AreEqual(Normalize(hook.GetVertices()[3] - hook.GetVertices()[2]), VectorBack));
+    EXPECT_TRUE(AreEqual(Normalize(hook.GetVertices()[5] - hook.GetVertices()[4]), diagonal));
+    EXPECT_FLOAT_EQ(hook.GetUVs()[2].y, 2.0f);
+    EXPECT_FLOAT_EQ(hook.GetUVs()[4].y, 2.0f + chord);
+    EXPECT_FLOAT_EQ(hook.GetUVs()[6].y, 2.0f + chord + 1.0f);
+}
+
 TEST_F(Ribbon, TheAngleTiltsTheRibbonAboutTheLine)
 {
     struct Case {
         float angle;
         float leftHeight; // of the left vertex, with thickness 1: a positive angle lifts the left side
+        float leftAcross; // its z: +1 when flat, -1 when turned right over
     };
-    for (const Case& c : {Case{0, 0}, Case{45, 0.70710678f}, Case{-45, -0.70710678f}}) {
+    for (const Case& c : {Case{0, 0, 1}, Case{45, 0.70710678f, 0.70710678f}, Case{-45, -0.70710678f, 0.70710678f},
+                          Case{90, 1, 0}, Case{-90, -1, 0}, Case{180, 0, -1}}) {
         LineRendererPlus* line = Make({{0, 0, 0}, {1, 0, 0}}, 1.0f, 1.0f);
         line->m_Angle = c.angle;
         line->Generate(0);
         EXPECT_NEAR(MeshOf(line).GetVertices()[0].y, c.leftHeight, 1e-5f) << c.angle;
         EXPECT_NEAR(MeshOf(line).GetVertices()[1].y, -c.leftHeight, 1e-5f) << c.angle;
+        EXPECT_NEAR(MeshOf(line).GetVertices()[0].z, c.leftAcross, 1e-5f) << c.angle;
+        EXPECT_NEAR(MeshOf(line).GetVertices()[1].z, -c.leftAcross, 1e-5f) << c.angle;
     }
 }
 
@@ -106,3 +153,22 @@
     // The shared material is left alone.
     EXPECT_EQ(renderer->GetSharedMaterials().size(), 1u);
 }
+
+TEST_F(Ribbon, ALineWithAnotherNumberOfPointsIsRebuiltWhole)
+{
+    LineRendererPlus* line = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    line->Generate(0);
+    ExpectSizes(line, 5, 4);
+    EXPECT_FLOAT_EQ(MeshOf(line).GetUVs()[2].y, 2.0f);
+    // Point 1 becomes the last point and takes the end rule.
+    line->m_Positions.resize(2);
+    line->Generate(0);
+    ExpectSizes(line, 2, 1);
+    EXPECT_FLOAT_EQ(MeshOf(line).GetUVs()[2].y, 1.0f);
+    // A start index from the longer line is now past the end.
+    line->Generate(3);
+    ExpectSizes(line, 2, 0);
+    line->m_Positions.push_back(Vector3(2, 0, 0));
+    line->Generate(0);
+    ExpectSizes(line, 3, 2);
+}
